Several MsgLog tests blur the error cases they should expose. A log file that was never created reads the same as an empty one, and the unwritable-folder test logs identical lines, so it cannot show which ones were dropped. In the child-process test, an exception during the child's setup escapes into gtest inside the child, a child that dies early is never reaped, and a failure does not say which ending ran or how the child ended. Make these situations fail clearly, and check that a normal exit reports success. Test names and existing expectations should stay.

The weakest point is `fileLines`. It opens an `ifstream` and reads until `getline` fails, so a path that does not exist gives an empty vector, exactly as an empty file does. Its comment says so openly. The check on the third log in the same-second test carries a comment that admits the consequence: it only shows that the file holds no lines. If `SetLogName` chose the `_3` path and created nothing, that check would still pass.

I want the helper itself to report a file it cannot open. The alternative is an `exists` check beside the calls that expect an empty result, but every new caller would then have to remember it. With `ADD_FAILURE` inside `fileLines`, the test that asked for the lines fails and the message carries the path. The helper still returns an empty vector, so the calling code keeps its shape and later checks can add their own output.

The message should separate two causes. A missing file points at the naming or creation step, while a file that exists and cannot be opened points at permissions or the environment. `std::filesystem::exists` with an `error_code` tells them apart without throwing. For a missing `Message_20240131235959_3.log`, the present helper returns an empty vector and `empty()` is true, so the check passes. With the new helper the same call prints "no such file: " with the path and fails the test.

This is only safe if the tests read files that ought to exist. `SetLogName` is documented to create its file empty and exclusively, and the three runs rely on that: the second log has written nothing when the third one has to skip its name. Other tests that use the helper probably read files created in the same way, including one left empty after a rename. The comment at the third check has to change too, because an empty result there now means that the file exists.

The unwritable-folder test has a similar blind spot. It adds 101 lines that all read "x" and then checks that 50 remain. Its comment claims that the oldest lines are dropped, but with identical text a log that threw away the newest lines would look the same. Numbering the lines from 1 to 101 makes the claim checkable: when the newest 50 are kept, the first held line is "line 52" and the last is "line 101".

Because the new checks call `front()` and `back()`, the size check before them has to become an `ASSERT_EQ`. Otherwise an empty vector would turn a plain failure into undefined behaviour. The number of lines and the expected size stay as they are. I leave out any check that the folder is absent, since what matters here is how the log behaves when its batch cannot be written.

The fork test has the most serious problem. The child creates the log, names it, installs the guard and adds 130 lines directly in the test body. If any of that throws, gtest by default catches the exception inside the child, and the child then carries on as a second copy of the test program. On the way out, the child's copy of `dir` is also destroyed, which removes the folder that the parent is about to inspect.

So the child's setup needs its own `try` block that ends in `_exit`. I use `_exit` rather than `exit` because a failed child should run neither destructors nor exit handlers that belong to the parent's state. The text of the exception goes to stderr, and a reserved status, 97, tells the parent what happened. A second handler covers exceptions that do not derive from `std::exception`. The `switch` stays outside the block, so the four endings run just as they do now.

The parent also mishandles an early death in the `Sigterm` case. It asserts that `read` returns 1 before it does anything else but close its copy of the write end. If the child is already gone, `read` returns 0, the assertion leaves the test, and neither `waitpid` nor the close of `ready[0]` runs. The report is then a bare comparison of 0 with 1, while the status that would explain it is never collected.

I record the result of `read` in a `bool` and delay the assertion until after `waitpid`. One trap is that `read` can also fail while the child is alive and sitting in `pause`, and waiting would then block forever. Sending `SIGKILL` when the byte is missing removes that risk, and it does not change the status of a child that has already exited. When the byte arrives, the child gets `SIGTERM` as before.

Take a `SetLogName` that throws in the `Sigterm` case. Today the child goes back into gtest with the write end of the pipe still open, so the parent's `read` blocks until that stray run ends. With the new code the child prints the exception and exits with 97, `read` returns 0, and `waitpid` collects the status. The parent then fails with a message that points to stderr, and this check comes before the one for the ready byte so that the real cause is named.

Next come the statuses. Only the `Sigterm` ending has its status checked at present. For `NormalExit` the child calls `exit(0)`, so an exit status of 0 is the only correct outcome, and checking it would expose a crash in the exit path even if all the lines had been written. I do not pin the status for `Abort` and `Terminate`, because it depends on how the guard finishes after saving the lines, and that would need checking first. Their status still appears in the message if lines are missing.

That message needs a small function that turns a wait status into words, either an exit code or a signal with its number and name. The line-count check also prints the last line found in the file. A count of 51 ending in "logged line 51" would say that the first batch arrived and the held lines were lost, which is the very failure that this test is meant to catch. When the file is empty, it prints "none".

Finally, `Ending` is an `enum class` without a printer, so gtest shows the parameter as raw bytes. A `PrintTo` overload beside the enum makes it print `Abort` or `NormalExit` instead. A name generator in the instantiation would also do this, but it would rename the tests and could break filters that somebody already uses. With `PrintTo` the names keep their numeric suffixes, and only the printed parameter value changes.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +23,24 @@
 
 namespace {
 
-// A missing file gives an empty vector, just as an empty file does.
+// Puts the status that waitpid filled in into words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened fails the calling test and gives an empty vector, so a missing file
+// does not pass for an empty one.
 std::vector<std::string> fileLines(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << (std::filesystem::exists(p, ec) ? "cannot open " : "no such file: ") << p;
+  }
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
@@ -78,8 +96,7 @@
   // The second run left the first one's lines alone.
   EXPECT_EQ(fileLines(first.LogPath()), std::vector<std::string>{"first run"});
   EXPECT_EQ(fileLines(second.LogPath()), std::vector<std::string>{"second run"});
-  // fileLines also returns an empty vector for a missing file, so this only shows the third file
-  // holds no lines.
+  // fileLines fails the test for a missing file, so this shows the third file exists and is empty.
   EXPECT_TRUE(fileLines(third.LogPath()).empty());
 }
 
@@ -148,10 +165,12 @@
 
 TEST(MsgLog, UnwritableFileDropsTheLinesWithoutFailing) {
   CMsgLog log("/nonexistent-folder/for/sure");
-  for (int i = 0; i < 101; ++i) log.AddLine(1, "x");
-  // Even when the file cannot be written, the oldest lines are dropped, leaving 50, and nothing
-  // throws.
-  EXPECT_EQ(log.Lines().size(), 50u);
+  for (int i = 1; i <= 101; ++i) log.AddLineF(1, "line %d", i);
+  // Even when the file cannot be written, the oldest lines are dropped, leaving the newest 50, and
+  // nothing throws.
+  ASSERT_EQ(log.Lines().size(), 50u);
+  EXPECT_EQ(log.Lines().front().m_Text, "line 52");
+  EXPECT_EQ(log.Lines().back().m_Text, "line 101");
 }
 
 TEST(MsgLog, StylesByLevel) {
@@ -181,6 +200,19 @@
 // How a child process ends, with lines held in memory at that moment.
 enum class Ending { Sigterm, Abort, Terminate, NormalExit };
 
+// Lets gtest name the ending in its messages instead of printing the raw bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Sigterm: *os << "Sigterm"; break;
+    case Ending::Abort: *os << "Abort"; break;
+    case Ending::Terminate: *os << "Terminate"; break;
+    case Ending::NormalExit: *os << "NormalExit"; break;
+  }
+}
+
+// Exit status of a child that threw before it reached its ending.
+constexpr int kSetupFailed = 97;
+
 class MsgLogEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(MsgLogEnding, EveryLoggedLineReachesTheFile) {
@@ -191,11 +223,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // After 130 lines, 51 have been written and 79 are still held when the child ends.
-    static CMsgLog* log = new CMsgLog(dir.path());  // never destroyed: only the guard saves it
-    log->SetLogName("Message", jan31());
-    log->GuardAgainstLoss();
-    // Levels cycle through 1 to 5.
-    for (int i = 1; i <= 130; ++i) log->AddLineF(i % 5 + 1, "logged line %d", i);
+    // An exception from here must not reach gtest, which would let the child run on as a second
+    // copy of the test program.
+    try {
+      static CMsgLog* log = new CMsgLog(dir.path());  // never destroyed: only the guard saves it
+      log->SetLogName("Message", jan31());
+      log->GuardAgainstLoss();
+      // Levels cycle through 1 to 5.
+      for (int i = 1; i <= 130; ++i) log->AddLineF(i % 5 + 1, "logged line %d", i);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child setup failed: %s\n", e.what());
+      _exit(kSetupFailed);
+    } catch (...) {
+      std::fprintf(stderr, "child setup failed: unknown exception\n");
+      _exit(kSetupFailed);
+    }
     switch (GetParam()) {
       case Ending::Sigterm:
         (void)!write(ready[1], "r", 1);
@@ -210,21 +252,30 @@
   }
   // The parent closes its copy of the write end.
   close(ready[1]);
+  bool childReady = true;
   if (GetParam() == Ending::Sigterm) {
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(pid, SIGTERM);
+    childReady = read(ready[0], &c, 1) == 1;
+    // Without the ready byte the child may still be waiting, so SIGKILL keeps waitpid from blocking.
+    kill(pid, childReady ? SIGTERM : SIGKILL);
   }
   close(ready[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+      << "the child threw while it set up its log; the exception is on stderr";
+  ASSERT_TRUE(childReady) << "no ready byte from the child; " << describeStatus(status);
   if (GetParam() == Ending::Sigterm) {
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeStatus(status);
+  } else if (GetParam() == Ending::NormalExit) {
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   const auto lines = fileLines(dir / "Message_20240131235959.log");
   // All 130 lines must be in the file, in order, whichever way the child ended.
-  ASSERT_EQ(lines.size(), 130u);
+  ASSERT_EQ(lines.size(), 130u) << describeStatus(status) << "; last line in the file: "
+                                << (lines.empty() ? "none" : lines.back());
   for (int i = 1; i <= 130; ++i) EXPECT_EQ(lines[i - 1], "logged line " + std::to_string(i));
 }
 
